The notice about unsaved history asks for the "Glass" sound, but on desktops whose notification server does not play a notification's sound it appears silently. It concerns the user's own data and is easily missed that way. On those desktops the sound should be heard once the notice is posted, and it should not play twice elsewhere. If the sound fails, report it on standard error.

notify_history_unsaved puts kNotificationSound, which is "Glass", into the notification it posts, and then only checks whether the post succeeded. That leaves the sound to the notification server. The platform seam says plainly that this is not guaranteed: EventSound::notifications_play_sounds answers whether the server plays a notification's sound itself. Where it answers false, the request for "Glass" has no audible effect, although the post counts as a success and no failure is reported.

The seam also offers the remedy, EventSound::play, which plays a named sound once without waiting for it. I put the question and the call into a small file-local function that returns a Status, and notify_history_unsaved reports its failure. I leave the phase notification alone. Its bool answer tells the timer's phase-end code whether something was posted, so that code can probably decide on its own chime. Playing a sound inside the shared posting function could then double it. That still has to be checked in the phase-end code, but the unsaved history notice returns void, so its caller learns nothing from it and the sound belongs here.

The order matters. The sound should follow a successful post, because a chime without a visible notice only puzzles the user. When permission is denied, posted holds "Notification permission was denied"; the function reports that under "unsaved history notification failed", as it does now, and returns before any sound. When the post succeeds and notifications_play_sounds answers true, the present code posts one notification carrying "Glass", and the new code does the same without a call to play. When it answers false, the present code posts and stays silent, whereas the new code posts and then calls play("Glass") once.

If play fails, the notice is already on screen, so the failure must not be reported as a failed notification. With an error text of "no output device", the report names "unsaved history sound failed" and carries "Failed to play notification sound: no output device". Both calls are allowed on any thread, so the function needs no new threading rule. It remains to be checked that the desktop backend recognises the name "Glass" in play as it does in a notification. One limit is Do Not Disturb: DoNotDisturb::current answers null both when the desktop has no switch and when the switch is already on, so this code cannot tell from it whether to hold the sound back. I accept that the sound follows the desktop's event-sound volume.

A test should pin down four cases with the in-memory backend: a server that plays sounds gets one post and no separate play; a server that does not gets one post and one play of "Glass"; a denied permission gives neither; and a failing play leaves the posted notice in place. The comment at the top describes this notice's own path, so it should mention the sound as well.

@@ -3,7 +3,8 @@
  * whether to notify and in which language, then hands over to the function that asks for
  * permission and posts. That one returns its failures as a Status, which the entry point reports
  * and reduces to a bool. The notice about unsaved history takes its own path to the notifier and
- * ignores the on/off setting.
+ * ignores the on/off setting. Where the notification server plays no sounds, that notice also
+ * plays its sound through the desktop's event sounds.
  */
 #include "notifications/notify.h"
 
@@ -71,6 +72,21 @@
     return notified.ok();
 }
 
+namespace {
+
+// Plays `sound` through the desktop's event sounds when the notification server does not play
+// a notification's sound itself. Where the server does, nothing is played here, so that the
+// sound is not heard twice.
+Status play_sound_if_server_silent(platform::App& app, const std::string& sound) {
+    platform::EventSound& event_sound = app.event_sound();
+    if (event_sound.notifications_play_sounds()) return {};
+    Status played = event_sound.play(sound);
+    if (!played) return fail("Failed to play notification sound: " + played.error());
+    return {};
+}
+
+}  // namespace
+
 void notify_history_unsaved(platform::App& app) {
     texts::TextLanguage language = texts::TextLanguage::En;
     if (auto settings = settings::current_app_settings(app); settings)
@@ -86,7 +102,14 @@
             ? fail("Notification permission was denied")
             : app.notifier().post({std::string(t.history_unsaved_title),
                                    std::string(t.history_unsaved_body), kNotificationSound});
-    if (!posted) report_failure("unsaved history notification failed", posted.error());
+    if (!posted) {
+        report_failure("unsaved history notification failed", posted.error());
+        return;
+    }
+    // Only once the notice is posted: a sound with no notice beside it would explain nothing.
+    // Its failure gets a report of its own, because the notice itself has been delivered.
+    Status played = play_sound_if_server_silent(app, kNotificationSound);
+    if (!played) report_failure("unsaved history sound failed", played.error());
 }
 
 }  // namespace tandlet::notifications
